A recycle bin that stays open falls behind the clock. Its lists follow the change counters and its texts follow the catalogue, but nothing reloads the bin because time passes. Someone who leaves the screen open overnight can still read yesterday's days left, and can still see records whose 30 days have run out.

Please keep an open bin current: shortly after a listed record's days-left count drops or its retention ends, the bin should reload in the background, without the loading indicator. Each list item should also carry its days left under `daysLeft`, null without a deletion time.

The constructor of `RecycleBinPageModel` sets up everything that refreshes the bin after it opens, apart from its own actions and direct calls to `load`. The four change counters run the `reload` lambda, which calls `load(false)`, a change of language emits `listsChanged`, and a single shot timer runs the first `load(true)`. All of these react to an event, and none reacts to the passing of time. The days-left count does depend on time, because `retentionDays` takes `now` as an argument and rounds the remaining time up to whole days.

Take a record with 36 hours left when the bin opens. `retentionDays` gives 2, and 12 hours later it would give 1, but at present nothing prompts the screen to ask again. A record with exactly 24 hours left gives 1, and a day later it is due for purging. Each load purges what is past its 30 days before it reads the lists, so the purge also waits until something else causes a load.

The remedy is a timer that belongs to the model and runs the existing `reload` lambda. I prefer a reload to a bare `listsChanged`, because only a load purges expired records. A fixed hourly or minutely poll would be simpler, but it would read all the lists many times a day for nothing. The moment of the next change can be computed exactly from the deletion times that the model already holds.

For one record, the count drops when the remaining time reaches a multiple of a day. The wait is therefore the remainder of the time left divided by `day`. When that remainder is zero or negative, a whole day is added. A remainder of zero means that the current count has just begun, so the next drop is a full day away. The same rule covers a record that is past its deadline but still listed: the bin looks at it again within about a day and does not spin on it.

I add a margin of one minute to the wait. The DAO describes its purge as removing what was deleted longer ago than the retention period, so a reload at the exact deadline could leave the record in place. The margin also guarantees that two timer-driven reloads are at least a minute apart, even when many records expire close together. With 36 hours left the wait is 12 hours and one minute, after which the count is 1. With exactly 24 hours left the wait is 24 hours and one minute, and the load that follows should purge the record.

The timer has to be set again whenever the lists change, and `listsChanged` is the natural hook because the model emits it when there is something new to show. The slot takes the smallest wait over plans, savings plans, note groups, notes and accounting entries, and stops the timer when no record has a deletion time. `DeletedAccountingItem::deletedAt()` returns 0 when its record has no time, so 0 must be skipped there. Otherwise it would count as a deletion in 1970 and keep a timer running for no reason.

Timer details matter here. A `QTimer` interval is an `int` of milliseconds, and the full retention of 2592000000 ms does not fit in it. The wait to the next drop never exceeds a day and a minute, which is 86460000 ms, so the conversion is safe. The timer should be precise, because a coarse one may be off by five percent, which is more than an hour over a day. It should also repeat, not fire once: if a background reload fails and the lists do not change, it tries again after the same interval.

Reloading alone may not be enough for the screen. The item maps carry `deletedAt` but nothing that changes as days pass, so a rebuilt list can equal the previous one, and a QML view probably keeps its delegates when its model compares equal. Putting the count into each map as `daysLeft` makes the lists differ exactly when the count does. It also lets a delegate use the number without calling back into the model. A missing deletion time gives an invalid `QVariant`, as `timeValue` already does for `deletedAt`.

The new calculation and `retentionDays` have to agree on the length of a day, so the local `day` constant moves to the file's unnamed namespace, where both can use it. The results of `retentionDays` stay as they are. The existing item keys keep their names and values, so callers that read titles or details are unaffected. The file's opening comment and the comment on `item` need to mention the timer and the tenth key.

A test should pin `daysLeft` for a few deletion times: 2 for 36 hours left, 1 for exactly 24 hours, and null without a time. It should also check that the key agrees with `retentionDays` at the same clock value. For the timer, a test can find the model's `QTimer` child and compare its interval with the expected wait after a load, then check that it is inactive for an empty bin. That avoids any real waiting.

@@ -5,7 +5,8 @@
  * succeeded. Tab lists are rebuilt on each itemsOf call as maps keyed by kind and id, texts looked
  * up at that moment. Actions go through runAction, which refuses while one is busy and reloads
  * after it; change counters trigger background reloads except while restore() announces one
- * itself.
+ * itself. A timer does the same shortly after the next drop of a listed record's days left, so a
+ * bin left open purges and counts down too.
  */
 #include "app/pages/recycle_bin/recycle_bin_page_model.h"
 
@@ -42,13 +43,34 @@
 const QString amber = QStringLiteral("#FFC107");
 const QString redAccent = QStringLiteral("#E5484D");
 
+// One day in ms, the unit of the days-left count.
+constexpr qint64 day = 86400000;
+// How long after a count drops the bin reloads: a record is then clearly past its deadline when
+// the purge looks at it, and reloads by the timer stay at least this far apart.
+constexpr qint64 refreshMargin = 60000;
+
 // A missing time becomes an invalid QVariant, which deletionLine reads back as no time.
 QVariant timeValue(const std::optional<qint64> &time)
 {
     return time ? QVariant(*time) : QVariant();
 }
 
-// Every list entry carries these nine keys; name is the plain name, which for a bill is its
+// The days left at the time of the call; like timeValue, invalid without a deletion time.
+QVariant daysLeftValue(const std::optional<qint64> &deletedAt)
+{
+    return deletedAt ? QVariant(RecycleBinPageModel::retentionDays(*deletedAt, Clock::nowMs())) : QVariant();
+}
+
+// The wait until the record's days-left count has dropped, margin included: 36 hours left gives 12
+// hours and a minute. A remainder of zero or less moves on to the next whole day, so the result is
+// at most a day and a minute, which fits a timer's int.
+qint64 untilNextDayCount(qint64 deletedAt, qint64 now)
+{
+    const qint64 rest = (deletedAt + RecycleBinPageModel::retentionMs - now) % day;
+    return (rest > 0 ? rest : rest + day) + refreshMargin;
+}
+
+// Every list entry carries these ten keys; name is the plain name, which for a bill is its
 // category while the title is the signed amount.
 QVariantMap item(const QString &kind, qint64 id, const QString &title, const QString &badge, const QString &detail,
                  const QString &icon, const QString &tint, const std::optional<qint64> &deletedAt, const QString &name)
@@ -57,7 +79,7 @@
                        {QStringLiteral("title"), title},   {QStringLiteral("badge"), badge},
                        {QStringLiteral("detail"), detail}, {QStringLiteral("icon"), icon},
                        {QStringLiteral("tint"), tint},     {QStringLiteral("deletedAt"), timeValue(deletedAt)},
-                       {QStringLiteral("name"), name}};
+                       {QStringLiteral("name"), name},     {QStringLiteral("daysLeft"), daysLeftValue(deletedAt)}};
 }
 
 void reportFailure(const char *what, const std::exception_ptr &failure)
@@ -82,6 +104,38 @@
     AccountingEvents::changes().addListener(this, reload);
     if (auto *catalogue = TextCatalogue::instance())
         connect(catalogue, &TextCatalogue::changed, this, &RecycleBinPageModel::listsChanged);
+    // Reloads when the next days-left count has dropped. The timer repeats, so a reload that fails
+    // and leaves the lists alone is tried again after the same interval.
+    auto *countdown = new QTimer(this);
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, reload);
+    connect(this, &RecycleBinPageModel::listsChanged, countdown, [this, countdown] {
+        const qint64 now = Clock::nowMs();
+        std::optional<qint64> wait;
+        const auto consider = [&](const std::optional<qint64> &deletedAt) {
+            if (!deletedAt)
+                return;
+            const qint64 next = untilNextDayCount(*deletedAt, now);
+            wait = wait ? std::min(*wait, next) : next;
+        };
+        for (const auto &plan : m_deletedPlans)
+            consider(plan.deletedAt);
+        for (const auto &summary : m_deletedSavings)
+            consider(summary.plan.deletedAt);
+        for (const auto &group : m_deletedNotes.groups)
+            consider(group.deletedAt);
+        for (const auto &note : m_deletedNotes.notes)
+            consider(note.deletedAt);
+        for (const auto &entry : m_deletedAccounting) {
+            // 0 stands for no deletion time here.
+            if (entry.deletedAt() != 0)
+                consider(entry.deletedAt());
+        }
+        if (wait)
+            countdown->start(int(*wait));
+        else
+            countdown->stop();
+    });
     // The first load runs from the event loop, so the screen shows its indicator first.
     QTimer::singleShot(0, this, [this] { load(true); });
 }
@@ -113,7 +167,6 @@
 
 qint64 RecycleBinPageModel::retentionDays(qint64 deletedAt, qint64 now)
 {
-    constexpr qint64 day = 86400000;
     // Days left, rounded up: 36 hours left gives 1 full day plus a partial one, so 2; exactly 24
     // hours gives 1. Past the deadline the division truncates toward zero and the negative
     // remainder adds nothing, so -12 hours gives 0; the result is then clamped to 0..30.
